The code in the prototype rasteriser that shares out a glyph's master rows and columns over target pixels exists twice: once for evenly sized cells and once for uneven ones. The overlap arithmetic and its tiny-sliver threshold are the same in both. Each place that uses the resulting shares also repeats its own range check in the innermost loop. A correction to one copy can easily miss the other, and hinted and unhinted text would then drift apart. Please keep this logic in one place, including the range check. Rendered glyphs must stay exactly as they are today.

Spread and SpreadEdges do the same job. Each walks the source cells, takes a cell's two edges a and b, visits the target cells from floor(a) while x < b, and records a Span for every overlap above 1e-9. The span index in first is built the same way in both. They differ only in where the edges come from and in the origin. Spread computes dOffset + j * dScale and subtracts nFirstTarget, while SpreadEdges reads a vector of edges and counts from zero.

That split shows at the row call site. When knots is empty, the rows go through Spread. Otherwise a vector of g.nHeight + 1 edges is allocated and filled for the glyph, only so that SpreadEdges can read it back. The columns always go through Spread. So the threshold and the overlap formula have two homes, and nothing but care keeps them equal.

The consumers carry a second repetition. The row loop tests s.nCell against 0 and nRows before it adds to m_down, and the column loop tests it against 0 and nSubCols before it adds to pGrey. Both tests sit in the innermost loop, so the row test runs again for every master pixel that has ink and the column test for every non-zero cell of m_down at each phase, although the answer depends only on the span. The natural place for the test is where the span is made, since the caller already knows how many target cells it has.

I will keep one Spread and make it a template over a callable that gives the edge of cell j. Evenly spaced cells are then just one formula for that callable, and uneven cells are another. The alternative is to keep SpreadEdges and have every caller fill a vector first. That removes the duplication too, but it extends the temporary vector to the columns, which are spread anew at each phase. A callable needs no storage, and a template parameter avoids the indirection of std::function in code this hot.

Spread will also take nTargets, and it will record a span only when its cell, counted from nFirstTarget, lies from 0 up to but not including nTargets. Both consumers can then index directly. This moves the safeguard rather than removing it. The comment above Spread has to state this, because the safety of the writes to m_down and pGrey now rests on it. The rows must pass nRows and the columns nSubCols, which are the same limits the loops test today.

The delicate point is keeping the results exact. It is tempting to use nTop - height(g.nTop - i) for all rows, since height probably reduces to a multiplication by kv when there are no knots. But nTop - dTop + i * kv and that expression can round differently in the last bits, and such a difference could occasionally move a coverage value by one step. I therefore keep both formulas, chosen inside one small row-edge lambda. For the columns, I compute kh * nSub once and add j times that to dLeft, in the same order of operations as now.

As an example, take three cells with offset 0.25 and scale 0.5, counted from target 0. Their edges are 0.25, 0.75, 1.25 and 1.75. Today Spread gives cell 0 a share of 0.5 in target 0, cell 1 shares of 0.25 in targets 0 and 1, and cell 2 a share of 0.5 in target 1, with first holding 0, 1, 3, 4. With two targets, the new function gives exactly the same spans and index. With only one target, the present code still records the two spans in target 1 and leaves the consumer to skip them. The new code leaves them out, so first becomes 0, 1, 2, 2, and the sums come out equal.

For uneven cells, take the edges 0, 0.4 and 1.5. SpreadEdges gives cell 0 a share of 0.4 in target 0, and cell 1 shares of about 0.6 in target 0 and 0.5 in target 1. The unified function reaches the same values, because it sees the same a and b. It carries b over as the next cell's a, so each edge is evaluated once, which matters because height is dearer than a multiplication.

A glyph with no rows deserves a thought. With nCells at 0, the loop does not run, first holds a single 0 and spans is empty, as today. The callable is still asked for edge 0, which is harmless for both lambdas because they only do arithmetic. The order of the spans does not change either, so the floating-point additions into m_down and m_grey happen in the same sequence.

Spread is local to this file, so no caller outside it is affected. The tests worth having compare rendered coverage byte for byte before and after, for unhinted, slightly hinted and fully hinted renderings, and for sub-pixel smoothing at several phases. Between them, these cover both row formulas as well as a non-zero nFirstTarget for the columns. A variant with a changed width would add column scales that differ from the row scale.

@@ -11,41 +11,29 @@
 // neighbouring sub-pixels, out of 256).
 constexpr int kLcdFilter[5] = {8, 77, 86, 77, 8};
 
-// Spreads source cells [dOffset + j * dScale, dOffset + (j + 1) * dScale) over
-// the whole target cells they overlap, counted from nFirstTarget: the spans
-// of cell j are spans[first[j]] up to spans[first[j + 1]].
+// Spreads source cells [edge(j), edge(j + 1)) (increasing) over the whole
+// target cells they overlap, counted from nFirstTarget: the spans of cell j
+// are spans[first[j]] up to spans[first[j + 1]]. Every span's cell lies in
+// [0, nTargets); what falls outside is left out.
 struct Span {
     int nCell;
     float fShare;
 };
-void Spread(int nCells, double dOffset, double dScale, int nFirstTarget, std::vector<Span>& spans,
+template <typename Edge>
+void Spread(int nCells, const Edge& edge, int nFirstTarget, int nTargets, std::vector<Span>& spans,
             std::vector<int>& first) {
     spans.clear();
     first.assign(static_cast<std::size_t>(nCells) + 1, 0);
+    double a = edge(0);
     for (int j = 0; j < nCells; ++j) {
         first[j] = static_cast<int>(spans.size());
-        const double a = dOffset + j * dScale, b = dOffset + (j + 1) * dScale;
+        const double b = edge(j + 1);
         for (int x = static_cast<int>(std::floor(a)); x < b; ++x) {
+            const int nCell = x - nFirstTarget;
             const double d = std::min(b, x + 1.0) - std::max(a, static_cast<double>(x));
-            if (d > 1e-9) spans.push_back(Span{x - nFirstTarget, static_cast<float>(d)});
-        }
-    }
-    first[nCells] = static_cast<int>(spans.size());
-}
-
-// Spreads source cells [edges[j], edges[j + 1]) (increasing) over the
-// target cells they overlap, as Spread does for evenly sized cells.
-void SpreadEdges(const std::vector<double>& edges, std::vector<Span>& spans, std::vector<int>& first) {
-    const int nCells = static_cast<int>(edges.size()) - 1;
-    spans.clear();
-    first.assign(static_cast<std::size_t>(std::max(0, nCells)) + 1, 0);
-    for (int j = 0; j < nCells; ++j) {
-        first[j] = static_cast<int>(spans.size());
-        const double a = edges[j], b = edges[j + 1];
-        for (int x = static_cast<int>(std::floor(a)); x < b; ++x) {
-            const double d = std::min(b, x + 1.0) - std::max(a, static_cast<double>(x));
-            if (d > 1e-9) spans.push_back(Span{x, static_cast<float>(d)});
-        }
+            if (d > 1e-9 && nCell >= 0 && nCell < nTargets) spans.push_back(Span{nCell, static_cast<float>(d)});
+        }
+        a = b;
     }
     first[nCells] = static_cast<int>(spans.size());
 }
@@ -261,13 +249,9 @@
         const int nBottom = static_cast<int>(std::floor(height(g.nTop - g.nHeight) + 1e-9));
         const int nRows = nTop - nBottom;
         if (nRows <= 0) continue;
-        if (knots.empty()) {
-            Spread(g.nHeight, nTop - dTop, kv, 0, rowSpans, rowFirst);
-        } else {
-            std::vector<double> edges(static_cast<std::size_t>(g.nHeight) + 1);
-            for (int i = 0; i <= g.nHeight; ++i) edges[i] = nTop - height(g.nTop - i);
-            SpreadEdges(edges, rowSpans, rowFirst);
-        }
+        // Where master row i begins, in target rows down from the top one.
+        auto rowEdge = [&](int i) { return knots.empty() ? nTop - dTop + i * kv : nTop - height(g.nTop - i); };
+        Spread(g.nHeight, rowEdge, 0, nRows, rowSpans, rowFirst);
         m_down.assign(static_cast<std::size_t>(nRows) * nMasterWidth, 0.0f);
         for (int i = 0; i < g.nHeight; ++i)
             for (int j = 0; j < nMasterWidth; ++j) {
@@ -275,9 +259,7 @@
                 if (!v) continue;
                 for (int k = rowFirst[i]; k < rowFirst[i + 1]; ++k) {
                     const Span& s = rowSpans[k];
-                    if (s.nCell >= 0 && s.nCell < nRows)
-                        m_down[static_cast<std::size_t>(s.nCell) * nMasterWidth + j] +=
-                            v * (1.0f / 15) * s.fShare;
+                    m_down[static_cast<std::size_t>(s.nCell) * nMasterWidth + j] += v * (1.0f / 15) * s.fShare;
                 }
             }
         for (std::size_t p = 0; p < phases.size(); ++p) {
@@ -289,7 +271,9 @@
             const int nPix1 = static_cast<int>(std::ceil((std::ceil(dRight) + nPad) / nSub));
             const int nSubCols = (nPix1 - nPix0) * nSub;
             if (nSubCols <= 0) continue;
-            Spread(nMasterWidth, dLeft, kh * nSub, nPix0 * nSub, colSpans, colFirst);
+            const double dColumn = kh * nSub;
+            auto columnEdge = [&](int j) { return dLeft + j * dColumn; };
+            Spread(nMasterWidth, columnEdge, nPix0 * nSub, nSubCols, colSpans, colFirst);
             m_grey.assign(static_cast<std::size_t>(nRows) * nSubCols, 0.0f);
             for (int r = 0; r < nRows; ++r) {
                 const float* pDown = &m_down[static_cast<std::size_t>(r) * nMasterWidth];
@@ -298,7 +282,7 @@
                     if (pDown[j] == 0) continue;
                     for (int k = colFirst[j]; k < colFirst[j + 1]; ++k) {
                         const Span& s = colSpans[k];
-                        if (s.nCell >= 0 && s.nCell < nSubCols) pGrey[s.nCell] += pDown[j] * s.fShare;
+                        pGrey[s.nCell] += pDown[j] * s.fShare;
                     }
                 }
             }
